A code name with a missing or stray brace in a solution text builds without complaint, and a malformed stage table stops the build without saying which rules apply. Both mistakes should fail the build with a readable explanation, so text errors never reach players.

The table is checked at compile time by one bare `static_assert(wellFormed(kStages, true))`. When that fails, the compiler can only repeat the expression. `wellFormed` covers several rules at once: the id, the tests, an answer for every state, and which stage may never pass. Whoever breaks one of them has to open the header to learn what was checked. The assertion needs a message that states those rules.

The second weakness is something `wellFormed` does not look at. Solution texts may name codes in braces, which the walk later fills in from the puzzle answers, but `wellFormed` only asks whether a text is there. A text such as "Enter: {Code." therefore compiles today, and the mistake probably shows up only when a player asks for that solution. The table is constant, so the same compile-time point can catch it, which is better than a runtime check that depends on someone reaching the stage.

`bracesPaired` keeps one flag, `open`. While it is false, a closing brace is an error; while it is true, an opening brace is an error; and it must be false at the end. "{A} and {B}" returns true, "Enter: {Code." returns false because the flag is still set at the end, and "Code}" returns false at its last character. Stages, room lines and branches all carry an `answer`, so `allBracesPaired` can be one template that descends through all three. Checking only a stage's own text would miss texts held in a branch list. An empty list or an empty text passes, which is right because an answer fills only one of its three forms.

The check covers pairing only. A misspelled name inside correct braces, or an empty pair, still compiles, because the known code names belong to the puzzle answers and not to this table. Nothing changes at run time. To confirm the behaviour, I would temporarily drop a closing brace from one direct text and add a stray one to one branch text, and check that each stops the build with the new message.

@@ -6,6 +6,26 @@
 namespace vantrel::hints {
 
 namespace {
+
+// Whether each brace opened in the text is closed before the next one opens, and none closes
+// unopened. Whether the name between them is a known code is not looked at.
+constexpr bool bracesPaired(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c == (open ? '{' : '}')) return false;
+        if (c == '{' || c == '}') open = !open;
+    }
+    return !open;
+}
+
+// The same for all texts under a list of stages, room lines or branches.
+template <class Items>
+constexpr bool allBracesPaired(const Items& items) {
+    for (const auto& item : items)
+        if (!bracesPaired(item.answer.text) || !allBracesPaired(item.answer.rooms) ||
+            !allBracesPaired(item.answer.branches)) return false;
+    return true;
+}
 
 // Answers the ElectronMicroscopeHouseLeverSolution stage, whose allOf asks for six keys of
 // GeneticsRoomElectron at "Yes": HoseAttached, WheelTurned and the four lever keys. The one text
@@ -191,7 +211,9 @@
 // text. The line has to follow the closing brace of kStages and stay in this file, as kStages has
 // internal linkage. The second argument, true, is given here and not for the chain in
 // ShapeLockHints.cpp, so one call should not be copied over the other.
-static_assert(wellFormed(kStages, true));
+static_assert(wellFormed(kStages, true),
+              "each solution stage needs an id, a test and a text for every state; only the last is never passed");
+static_assert(allBracesPaired(kStages), "a solution text has an unpaired brace; codes are written {Name}");
 
 } // namespace
 
